The reader tests for site files hand their text to the site document in one way only, as a string, and nearly always with CR LF line ends. The document also accepts a stream, and it has an entry that picks the format from the first character. The address cases, the edge cases, the numbers at and beyond their limits and the full site should give the same results by each of these ways, with bare line feeds and without a final line end. A full site opened from such files should also be saved with CR LF. Otherwise the ways in can drift apart unnoticed.

The helper `Load` is where the tests meet the INI reader. It puts the defaults of a new site in place, calls `LoadSite_IniFormat` with a `std::string_view`, and collects every message shown. That is one function and one overload. `korvaneSiteDocument` also declares an overload that takes a `std::istream`, and `LoadSiteText`, which chooses between the INI format and the older one by the first character. No call to `Load` touches either of them.

The line ends have a similar gap. The address cases append CR LF, and so do the cases with numbers that do not fit and the test of the largest numbers. The full site is read back in just the form in which it was formatted. A reader that mishandled a bare line feed in, say, a port row or a register key would still pass those checks.

The expectations for the other forms are not guesses. The program's `LineReader` documents that CR LF and LF are both accepted, that each line is cut at its first CR or LF, and that a lone CR leaves the rest of its line unread. The site reader probably takes its lines from that class, because its limit of 254 characters per line behaves in the same way. Rewriting the line ends should therefore give the reader the same sequence of lines.

I want the existing checks to run over more inputs, not a second set of weaker checks. So I describe one way of reading as a value: a name, a text and a route. `ReadingsOf` builds all of them for a given text, and a test loops over the result and applies the checks it already has. The name goes into `SCOPED_TRACE`, so a failure says which reading broke as well as which case.

The alternative is a separate test for each function, each with a short sample of its own. That is less code, but such a sample would exercise only a few keys. The edge case table already holds the irregular inputs that matter, such as short rows and surplus rows, and a difference between two routes is most likely to show up there. Looping over the table costs a few lines and covers all of it.

The route is a second parameter of `Load` with the string route as its default. Every present call with one argument then keeps its meaning, including the calls that read formatted text back. The defaults, the prompter and the checks of caption and box type stay in one place, so the messages of the stream and of `LoadSiteText` are held to the same caption and style as before.

One restriction follows from how `LoadSiteText` decides. A text that does not begin with a bracket goes to the older format, so an INI text with junk ahead of its first section must not take that route. `ReadingsOf` therefore adds it only when the text starts with a bracket. Such a text gets nine readings, three forms by three routes, and any other text gets six.

The conversion to bare line feeds has to be careful about a CR that has no LF after it. Removing every CR would change what such a line means, so `WithBareLineFeeds` drops a CR only when an LF follows. `WithoutLastLineEnd` removes a single line end, either CR LF or LF, and leaves a text alone that has none. Both work on `std::string` by length, so an embedded NUL survives.

Take the address case `ADDRESS = -5`. At present it is read once, as a string with CR LF, and must give address 0 without a message. With the loop it is read nine times: as `[SYSTEM PARAMETERS]` and the key with CR LF, with bare LF, and with nothing after `-5`, each by the three routes. The expected address is 0 every time, and the message list must still be empty.

Three inputs deserve cases of their own in the table. The first mixes both line ends in one file. The second is `COMMS_RETRIES = 8`, a lone CR and `COMMS_TIMEOUT = 7` on the same line. There the retries must become 8, the timeout must keep its default 0, and the `UPDATE_H/W_BLOCKS = 16#12` on the next line must still be read as 0x12. The third is a phone row with a NUL inside a field. It matters most for the stream, where a conversion through a C string would lose everything after the NUL.

The test of numbers that do not fit needs more care, because it counts entries in a log shared by the whole process. The count has to be taken anew before each reading, since the previous reading has already logged the same line. Both the count and the load therefore move inside the inner loop, and the expectation stays at one entry more than before. This assumes that the log does not limit such entries across loads, which is probably so, given that every case here already expects its own entry.

For the full site I compare formatted text, as the test already does. Every reading of `first` must show no message and must format to `first` again, which also shows that the line ends of the input do not leak into the output. The detailed checks that follow, on port codes and section order, stay on the plain string reading, because equal text from the other routes adds little to them.

Real files remain a separate matter, because `Open` also looks at the file and takes a name from its path. One new test writes the full site in the three forms, opens each, and compares the formatted result. It then saves and expects the bytes of `first` on disk. I name the file after `siteName`, so that the name derived from the path and the one in the text agree and the test does not depend on which of them wins.

No expectation in the present tests is loosened. The values in the address table, the edge cases, the misfit cases and the largest numbers stay as they are, and only the number of readings they must hold for grows. The one new header is `<sstream>`, needed for the string stream. The opening comment of the file has to mention the readings too, since it says how most tests hand over their text.

@@ -1,6 +1,8 @@
 /*
  * Exercises the reading and writing of site files from both ends. Most tests hand INI text to
- * Load, which fills a default site in memory and collects the messages shown. The others go
+ * Load, which fills a default site in memory and collects the messages shown. Several of them do
+ * so for every reading that ReadingsOf makes of the text: by each function that accepts it, and
+ * with other line ends. The remaining tests go
  * through Open and the save methods on real files in a temporary folder. Written text is compared
  * byte for byte, usually by formatting, reading back and formatting again. Tests about numbers
  * that do not fit, or about suppressed messages, also count entries in the program's log, which is
@@ -13,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,10 +48,61 @@
   std::vector<std::string> messages;
 };
 
-// Calls the INI reader directly and so bypasses the choice of format that Open makes from the
-// file's content. That is why text with junk ahead of its first section can be tested here. The
-// text travels with its length, so NUL characters inside it reach the reader too.
-std::unique_ptr<Loaded> Load(const std::string& text) {
+// The functions of the site that lead to the INI reader. Text and Stream call it directly.
+// SiteText goes through LoadSiteText, which chooses the format by the first character, so only
+// text that begins with a bracket may take it.
+enum class Route { Text, Stream, SiteText };
+
+// One form of a text and the route it takes; the name is for the trace of a failed check.
+struct Reading {
+  std::string name;
+  std::string text;
+  Route route;
+};
+
+// Turns every CR LF into a bare LF. A CR without an LF after it is no line end and stays.
+std::string WithBareLineFeeds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
+// Takes away the one line end, CR LF or LF, that closes the text, if there is one.
+std::string WithoutLastLineEnd(std::string text) {
+  if (text.ends_with("\r\n")) {
+    text.resize(text.size() - 2);
+  } else if (text.ends_with('\n')) {
+    text.pop_back();
+  }
+  return text;
+}
+
+// Every reading of `text` that has to give the same site and the same messages.
+std::vector<Reading> ReadingsOf(const std::string& text) {
+  const std::pair<const char*, std::string> forms[] = {
+      {"line ends as given", text},
+      {"bare line feeds", WithBareLineFeeds(text)},
+      {"no last line end", WithoutLastLineEnd(text)},
+  };
+  std::vector<Reading> readings;
+  for (const auto& [name, form] : forms) {
+    readings.push_back({std::string(name) + ", as text", form, Route::Text});
+    readings.push_back({std::string(name) + ", from a stream", form, Route::Stream});
+    // Anything else would be taken for the older format.
+    if (form.starts_with('['))
+      readings.push_back({std::string(name) + ", by LoadSiteText", form, Route::SiteText});
+  }
+  return readings;
+}
+
+// Calls the INI reader directly unless told otherwise, and so bypasses the choice of format that
+// Open makes from the file's content. That is why text with junk ahead of its first section can be
+// tested here. The text travels with its length, so NUL characters inside it reach the reader too.
+std::unique_ptr<Loaded> Load(const std::string& text, Route route = Route::Text) {
   auto loaded = std::make_unique<Loaded>();
   ScriptedPrompter prompter;
   // Declared after the prompter it refers to, so it is destroyed first and the prompter outlives
@@ -57,7 +111,19 @@
   // The defaults have to be in place before reading, because keys that are absent or rejected
   // leave their fields untouched. Many checks below rely on this, such as commsRetries staying 5.
   loaded->doc.SetNewSiteDefaults();
-  loaded->doc.LoadSite_IniFormat(std::string_view(text));
+  switch (route) {
+    case Route::Text:
+      loaded->doc.LoadSite_IniFormat(std::string_view(text));
+      break;
+    case Route::Stream: {
+      std::istringstream in(text);
+      loaded->doc.LoadSite_IniFormat(in);
+      break;
+    }
+    case Route::SiteText:
+      loaded->doc.LoadSiteText(text);
+      break;
+  }
   for (const auto& question : prompter.Questions()) {
     EXPECT_EQ(question.caption, "Open Configuration File");
     EXPECT_EQ(question.type, platform::MB_OK | platform::MB_ICONSTOP | platform::MB_TASKMODAL);
@@ -107,9 +173,12 @@
       {"ADDRESS = 249", 249}, {"ADDRESS = 250", 249}, {"ADDRESS = 99999999999", 249},
   };
   for (const auto& [line, address] : cases) {
-    auto loaded = Load(std::string("[SYSTEM PARAMETERS]\r\n") + line + "\r\n");
-    EXPECT_EQ(loaded->doc.siteAddress, address) << line;
-    EXPECT_TRUE(loaded->messages.empty()) << line;
+    for (const Reading& reading : ReadingsOf(std::string("[SYSTEM PARAMETERS]\r\n") + line + "\r\n")) {
+      SCOPED_TRACE(reading.name);
+      auto loaded = Load(reading.text, reading.route);
+      EXPECT_EQ(loaded->doc.siteAddress, address) << line;
+      EXPECT_TRUE(loaded->messages.empty()) << line;
+    }
   }
 }
 
@@ -154,6 +223,13 @@
   // element. In a passing run front() is not called on the empty vector.
   EXPECT_TRUE(loaded->messages.empty()) << loaded->messages.front();
   EXPECT_EQ(loaded->doc.FormatSite_INIFormat(), first);
+  // Whatever the route and the line ends, the same site results, and it is written with CR LF.
+  for (const Reading& reading : ReadingsOf(first)) {
+    SCOPED_TRACE(reading.name);
+    auto again = Load(reading.text, reading.route);
+    EXPECT_TRUE(again->messages.empty());
+    EXPECT_EQ(again->doc.FormatSite_INIFormat(), first);
+  }
   EXPECT_EQ(loaded->doc.ioModuleCount, kIoModuleCapacity);
   EXPECT_EQ(loaded->doc.networkLinks[255].targetRtu, doc.networkLinks[255].targetRtu);
   EXPECT_STREQ(loaded->doc.pagerConfig.sequences[0][2].group, "");
@@ -190,6 +266,34 @@
     const std::size_t found = first.find(section, at);
     ASSERT_NE(found, std::string::npos) << section;
     at = found;
+  }
+}
+
+// The forms of ReadingsOf once more, now as real files that go through Open. Saving brings each of
+// them back to the one form the program writes.
+TEST(SiteFile, FullSiteOpensWithAnyLineEndsAndIsSavedWithCrLf) {
+  korvaneSiteDocument doc;
+  FillSite(doc, 1000);
+  const std::string first = doc.FormatSite_INIFormat();
+  const std::pair<const char*, std::string> files[] = {
+      {"line ends as written", first},
+      {"bare line feeds", WithBareLineFeeds(first)},
+      {"no last line end", WithoutLastLineEnd(first)},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    TempFolder folder;
+    // Named after the site, so that the name taken from the path and the one in the text agree.
+    const std::filesystem::path path = folder / (std::string(doc.siteName) + ".SDB");
+    WriteFileBytes(path, bytes);
+    ScriptedPrompter prompter;
+    platform::ScopedPrompter scope(prompter);
+    korvaneSiteDocument copy;
+    copy.Open(path);
+    EXPECT_TRUE(prompter.Messages().empty());
+    EXPECT_EQ(copy.FormatSite_INIFormat(), first);
+    ASSERT_EQ(copy.SaveSite_INIFormat(), 0);
+    EXPECT_EQ(ReadFileBytes(path), first);
   }
 }
 
@@ -502,6 +606,38 @@
          EXPECT_EQ(d.networkLinks[1].targetRtu, 0);
          EXPECT_EQ(d.ioModuleCount, 0);
        }},
+      {"line ends of both kinds in one file",
+       "[SYSTEM PARAMETERS]\r\nNAME = MIXED\nRTU_TYPE = VK-31\r\n[COMMS PARAMETERS]\n"
+       "COMMS_RETRIES = 8\r\nCOMMS_TIMEOUT = 7\n",
+       {},
+       [](const korvaneSiteDocument& d) {
+         EXPECT_STREQ(d.siteName, "MIXED");
+         EXPECT_EQ(d.commsRetries, 8);
+         EXPECT_EQ(d.commsTimeout, 7);
+       }},
+      {"a lone carriage return hides the rest of its line",
+       std::string(kHeader) + "[COMMS PARAMETERS]\r\nCOMMS_RETRIES = 8\rCOMMS_TIMEOUT = 7\r\n"
+       "UPDATE_H/W_BLOCKS = 16#12\r\n",
+       {},
+       [](const korvaneSiteDocument& d) {
+         // The line is cut at the CR but still reaches up to its LF. The timeout behind the CR is
+         // lost and keeps its default, and the next line is read as usual.
+         EXPECT_EQ(d.commsRetries, 8);
+         EXPECT_EQ(d.commsTimeout, 0);
+         EXPECT_EQ(d.updateHwBlocks, 0x12);
+       }},
+      {"a NUL ends the text of a field but not its row",
+       // The length is given because the literal alone would end at the NUL.
+       std::string(kHeader) + "[PHONE DIRECTORY]\r\n" + std::string("3\t12\0 34\t5", 10) + "\r\n4\t6\t7\r\n",
+       {},
+       [](const korvaneSiteDocument& d) {
+         EXPECT_EQ(d.phoneDirectory[0].rtu, 3);
+         EXPECT_STREQ(d.phoneDirectory[0].primary, "12");
+         EXPECT_STREQ(d.phoneDirectory[0].secondary, "5");
+         EXPECT_EQ(d.phoneDirectory[1].rtu, 4);
+         EXPECT_STREQ(d.phoneDirectory[1].primary, "6");
+         EXPECT_STREQ(d.phoneDirectory[1].secondary, "7");
+       }},
       {"lines longer than 254 characters go on as the next line",
        std::string(kHeader) + "[COMMS PARAMETERS]\r\n" + std::string(254, 'x') + "COMMS_RETRIES = 8\r\n",
        {},
@@ -511,9 +647,13 @@
     // The checks run inside lambdas, whose failure lines would not say which case was being
     // loaded.
     SCOPED_TRACE(c.name);
-    auto loaded = Load(c.file);
-    EXPECT_EQ(loaded->messages, c.messages);
-    c.check(loaded->doc);
+    // Neither the route nor the line ends may change what an irregular input gives.
+    for (const Reading& reading : ReadingsOf(c.file)) {
+      SCOPED_TRACE(reading.name);
+      auto loaded = Load(reading.text, reading.route);
+      EXPECT_EQ(loaded->messages, c.messages);
+      c.check(loaded->doc);
+    }
   }
 }
 
@@ -693,18 +833,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // Counts the bare line, whereas the check after loading counts the full message. The two
-    // differ by exactly one as long as the line gets into the log only through that message.
-    const std::size_t before = TimesLogged(c.line);
     // For the system cases this opens the section a second time, since the header text already
     // contains it. The reader simply continues in it.
-    auto loaded = Load(std::string(kHeader) + c.section + "\r\n" + c.line + "\r\n");
-    EXPECT_TRUE(loaded->messages.empty());
-    c.check(loaded->doc);
-    EXPECT_EQ(TimesLogged("Number out of range in SDB file: " + c.line), before + 1);
-    // Whatever was kept is written and read back unchanged.
-    const std::string written = loaded->doc.FormatSite_INIFormat();
-    EXPECT_EQ(Load(written)->doc.FormatSite_INIFormat(), written);
+    for (const Reading& reading : ReadingsOf(std::string(kHeader) + c.section + "\r\n" + c.line + "\r\n")) {
+      SCOPED_TRACE(reading.name);
+      // Counts the bare line, whereas the check after loading counts the full message. The two
+      // differ by exactly one as long as the line gets into the log only through that message.
+      // Taken anew for each reading, because the one before has logged the same line.
+      const std::size_t before = TimesLogged(c.line);
+      auto loaded = Load(reading.text, reading.route);
+      EXPECT_TRUE(loaded->messages.empty());
+      c.check(loaded->doc);
+      EXPECT_EQ(TimesLogged("Number out of range in SDB file: " + c.line), before + 1);
+      // Whatever was kept is written and read back unchanged.
+      const std::string written = loaded->doc.FormatSite_INIFormat();
+      EXPECT_EQ(Load(written)->doc.FormatSite_INIFormat(), written);
+    }
   }
 }
 
@@ -712,19 +856,23 @@
 // 2147483647, the largest int, so one register more would no longer fit. Writing has to take the
 // 4095 off again to give back the same text.
 TEST(SiteFileReader, LargestNumbersThatFitAreKept) {
-  auto loaded = Load(std::string(kHeader) +
-                     "STATUS_REGISTER = #R2147479552\r\nIO_SCAN_INTERVAL = 4294967295\r\n"
-                     "[COMMS PARAMETERS]\r\nCOMMS_TIMEOUT = 2147483647\r\n"
-                     "[MEMORY CONFIG]\r\nPICTURE_BUFFER_SIZE = 65535\r\nNETWORK_REGISTERS_SIZE = 32767\r\n");
-  const korvaneSiteDocument& d = loaded->doc;
-  EXPECT_EQ(d.statusRegister, std::numeric_limits<int>::max());
-  EXPECT_EQ(d.ioScanInterval, 4294967295u);
-  EXPECT_EQ(d.commsTimeout, std::numeric_limits<int>::max());
-  EXPECT_EQ(d.memoryConfig.imageSize, 65535);
-  EXPECT_EQ(d.memoryConfig.networkSize, 32767);
-  const std::string written = d.FormatSite_INIFormat();
-  EXPECT_NE(written.find("STATUS_REGISTER = #R2147479552\r\n"), std::string::npos);
-  EXPECT_EQ(Load(written)->doc.FormatSite_INIFormat(), written);
+  const std::string text = std::string(kHeader) +
+                           "STATUS_REGISTER = #R2147479552\r\nIO_SCAN_INTERVAL = 4294967295\r\n"
+                           "[COMMS PARAMETERS]\r\nCOMMS_TIMEOUT = 2147483647\r\n"
+                           "[MEMORY CONFIG]\r\nPICTURE_BUFFER_SIZE = 65535\r\nNETWORK_REGISTERS_SIZE = 32767\r\n";
+  for (const Reading& reading : ReadingsOf(text)) {
+    SCOPED_TRACE(reading.name);
+    auto loaded = Load(reading.text, reading.route);
+    const korvaneSiteDocument& d = loaded->doc;
+    EXPECT_EQ(d.statusRegister, std::numeric_limits<int>::max());
+    EXPECT_EQ(d.ioScanInterval, 4294967295u);
+    EXPECT_EQ(d.commsTimeout, std::numeric_limits<int>::max());
+    EXPECT_EQ(d.memoryConfig.imageSize, 65535);
+    EXPECT_EQ(d.memoryConfig.networkSize, 32767);
+    const std::string written = d.FormatSite_INIFormat();
+    EXPECT_NE(written.find("STATUS_REGISTER = #R2147479552\r\n"), std::string::npos);
+    EXPECT_EQ(Load(written)->doc.FormatSite_INIFormat(), written);
+  }
 }
 
 // Messages are limited per kind, and the rest are counted. Of 200000 unknown headers five are
